The stand-in for Word answers each message box of an add-in by pressing its first button. Whatever an add-in does after Retry, Ignore or No can therefore not be played without a person at the screen. Let the command line say, with `--answers=4,0,5`, which button the played user presses in the first box, the second and so on, with 0 for the first button. This should work for a single play, `--rounds=N` and `--each-failure`. Print which answer was pressed or was missing from the box. Refuse malformed lists, and refuse answers together with `--window`. Without the option, output stays as it is.

The played user has exactly one habit today. When a box appears, `answer` collects the numbers of its buttons and posts a `WM_COMMAND` with the smallest one, through `std::ranges::min_element`. Nothing in the command line can influence that choice, because `LoadedAddIn` is only told by a `bool` whether it answers boxes at all.

That matters because the forms runtime has boxes with more than one meaningful way out. `MsgBoxStyle` has Abort, Retry and Ignore, Yes and No, and OK and Cancel, and `MsgBoxResult` numbers them from 1 to 7. In a box with buttons 3, 4 and 5, the smallest number is 3, so the user always aborts. Whatever the add-in does after a retry or an ignored error is never reached by a scripted play against the real, registered add-in.

The first question is where the choice should live. A new step for the script would be the obvious candidate, since `leave` already concerns the next box. However, steps are interpreted by `Script`, and they reach the add-in through `ScriptedAddIn`, so a new step would need a change to that interface. The played user belongs to this program alone, and an option on the command line keeps the whole matter here.

The second question is whether one number is enough. It is not: a user who always presses Retry against an error that persists would never finish. A list solves this, because each box uses up one answer, and when the answers have run out the user goes back to the first button. With `--answers=4,4` and an error that keeps returning, the boxes get 4, 4 and then 3, so the play ends in the same way as it does now.

I count answers by the position of the box and not by its title or text. Titles and texts would make the option long and would tie it to the wording of messages. The price is that a reader has to know how many boxes come before the interesting one, so I let 0 stand for the first button. A list such as `0,4` then means "answer the first box as usual and press Retry in the second".

The numbers are the control numbers that `GetDlgCtrlID` returns, which are also the ones handed to `describeBox` for the printed line. Someone who writes an answer list can therefore run the play once, read the numbers in the output and use them as they stand. I do not translate names such as "retry", because that would introduce a second vocabulary next to the one already printed.

An answer may not fit the box that actually appears, for example 5 for a box whose only button is 1. Posting a number that the box does not have could leave it open, and the play would then hang. So the user falls back to the first button, and the output says `has no button 5, presses 1`. When the answer does fit, the output says `presses 4`. Without the second line a transcript would list the buttons but not the one that was chosen.

These extra lines must not appear in existing transcripts. They are written only when an answer other than 0 applies to the box, so a run without `--answers` prints what it prints today. The order inside `answer` is kept as well: the box is described first, then the disconnection for `leave` happens with its possible complaint, and only then is the button chosen. A box without buttons still returns early, before the choice, so it uses up no answer.

I put the choice into a small class, `PlayedUser`, which holds the list and the position in it. `LoadedAddIn` receives a `std::optional<PlayedUser>` in place of the `bool`. An empty optional means that a person is at the screen, which is what `WindowedHost` passes, and in that case the constructor returns before it sets the timer, as it does now for `false`. This avoids a flag and a list that could contradict each other.

The lifetime of that object gives the right behaviour for repeated plays. The `make` function builds a `LoadedAddIn` for each play, with a fresh `PlayedUser` copied from the options, so every play starts at the first answer. If the position survived from one play to the next, `playRounds` would report rounds as different merely because the answers had run out. With `--each-failure`, a failing call may add a box or remove one, so the same list can meet different boxes there. The printed answer lines make that visible.

Reading the options needs some care, because `run` currently takes at most one leading argument that starts with `--` as the mode. The new `takeOptions` walks over the leading arguments, accepts `--answers=` before or after the mode, and keeps one mode. A second mode ends the options and stays among the steps, which is where it ends up today. The value of `--rounds=` is still read where it was, and an empty command line still gives exit code 2.

For the list itself I use `std::from_chars` and require that it consumes the whole part between two commas. `std::stoi` would accept `4x` as 4 and quietly hide a typing mistake. With the new parser `4x`, `-1` and the empty part in `4,,5` each raise an `std::invalid_argument` that quotes the offending part. This happens before any add-in is looked up, and the exception should end up in the handler in `main`, which prints the error, so the exit code is 1.

The combination with `--window` is refused in the same way. In that mode the person answers the boxes, so a list would silently have no effect, and someone could believe that Retry had been tried. An explicit error is cheaper than that misunderstanding. The usage comment at the top has to describe the new option, because it currently says without exception that the first button is pressed.

A test should pin down a few cases with an add-in that shows an Abort, Retry and Ignore box. Without the option the transcript is the same as before; with `--answers=4` it has `presses 4` behind the box; with a number the box lacks it has the fallback line and the play still ends. Running `--rounds=3 --answers=4` should report 0 different rounds, provided that the add-in itself behaves the same each time. One malformed list and one combination with `--window` should give exit code 1.

@@ -3,11 +3,18 @@
 // Stands in for Word as a program: it loads the add-ins that are registered as Word does, and plays
 // a script with them (see Script). What happens is printed.
 //
-//   word_testhost [--each-failure | --rounds=N] STEP...
+//   word_testhost [--each-failure | --rounds=N] [--answers=BUTTON,BUTTON...] STEP...
 //   word_testhost --window STEP...
 //
-// Message boxes are real ones; a user is played who presses their first button. The exit code is 1
-// when an add-in cannot be loaded, or could be unloaded while it is in use.
+// Message boxes are real ones; a user is played who presses their first button, or the one that
+// --answers has for the box: its first number is for the first box of a play, the second for the
+// second, and each play begins with the first again. BUTTON is a number as it is printed with the
+// box, such as 4 for Retry, or 0 for the first button. That one is also pressed when there are no
+// more answers, and in a box that does not have the button. Which button an answer has led to is
+// printed behind the box.
+//
+// The exit code is 1 when an add-in cannot be loaded, or could be unloaded while it is in use, and
+// when the answers cannot be read or are given with --window.
 //
 // With --window there is a window with the document and the add-in's bar, for a user at the screen,
 // who answers the boxes, too. After the steps given, more are read from standard input, a line
@@ -22,12 +29,16 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Bitmap.h"
@@ -64,14 +75,64 @@
     return TRUE;
 }
 
+/// The numbers of the buttons to press, one for each box, in the order of the boxes.
+using Answers = std::vector<int>;
+
+/// Among the answers: the first button, whatever its number is.
+constexpr int kFirstButton = 0;
+
+/// Reads a list such as "4,0,5". An error when a part of it is not a whole number from 0 on.
+Answers answersIn(std::string_view list) {
+    Answers answers;
+    for (;;) {
+        const std::string_view part = list.substr(0, list.find(','));
+        const char* const end = part.data() + part.size();
+        int button = 0;
+        const auto [behind, failure] = std::from_chars(part.data(), end, button);
+        if (failure != std::errc() || behind != end || button < 0) {
+            throw std::invalid_argument(text("no number of a button: \"", part, "\""));
+        }
+        answers.push_back(button);
+        if (part.size() == list.size()) return answers;
+        list.remove_prefix(part.size() + 1);
+    }
+}
+
+/// The user who is played in front of the boxes of one play.
+class PlayedUser {
+ public:
+    explicit PlayedUser(Answers answers) : answers_(std::move(answers)) {}
+
+    /// The button to press in the next box, which has these. Where there is an answer for the box,
+    /// what became of it is added to `lines`.
+    /// REQUIRES: at least one button.
+    int press(const std::vector<int>& buttons, Lines& lines) {
+        const int first = *std::ranges::min_element(buttons);
+        const int wanted = next_ < answers_.size() ? answers_[next_++] : kFirstButton;
+        if (wanted == kFirstButton) return first;
+        if (std::ranges::find(buttons, wanted) == buttons.end()) {
+            // The box has to be closed all the same, or the play would never end.
+            lines.push_back(text("has no button ", wanted, ", presses ", first));
+            return first;
+        }
+        lines.push_back(text("presses ", wanted));
+        return wanted;
+    }
+
+ private:
+    Answers answers_;
+    std::size_t next_ = 0;
+};
+
 /// The registered add-in, and the user in front of its boxes.
 class LoadedAddIn final : public ScriptedAddIn {
  public:
-    LoadedAddIn(memory::TestHost& host, const AddInLoader& loader, bool answersBoxes)
-        : loader_(loader), runtime_(host.runtime), scope_(runtime_) {
+    /// Without a played user, somebody at the screen answers the boxes.
+    LoadedAddIn(memory::TestHost& host, const AddInLoader& loader, std::optional<PlayedUser> user)
+        : loader_(loader), runtime_(host.runtime), scope_(runtime_), user_(std::move(user)) {
         // Each play begins with a bar that has never been anywhere.
         clearRegistry("Software\\VB and VBA Program Settings\\Huebrush\\ToolBarPosition");
-        if (!answersBoxes) return;
+        if (!user_) return;
         current_ = this;
         timer_ = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &look);
     }
@@ -116,7 +177,9 @@
             if (loader_.canUnload()) boxes_.emplace_back("can be unloaded while its box is open");
         }
         if (buttons.empty()) return;
-        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(*std::ranges::min_element(buttons)), 0);
+        // Only a played user has the timer that leads here.
+        const int pressed = user_->press(buttons, boxes_);
+        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
     }
 
     /// Timers know nothing of whom they are for.
@@ -130,6 +193,7 @@
     Lines boxes_;
     HWND answered_ = nullptr;
     bool leaves_ = false;
+    std::optional<PlayedUser> user_;
     UINT_PTR timer_ = 0;
 };
 
@@ -188,7 +252,7 @@
 /// The stand-in with its window, and a user at the screen.
 class WindowedHost {
  public:
-    explicit WindowedHost(const AddInLoader& loader) : addIn_(host_, loader, false) {
+    explicit WindowedHost(const AddInLoader& loader) : addIn_(host_, loader, std::nullopt) {
         host_.application.pictureOf = &paintedFill;
     }
 
@@ -242,17 +306,48 @@
     std::size_t printed_ = 0;
 };
 
+/// What the command line says before the steps.
+struct Options {
+    /// How the steps are played, as it was given; empty for once.
+    std::string mode;
+    /// Those of the played user, for each play anew.
+    Answers answers;
+};
+
+/// Takes the options away from the front of the arguments, so that the steps remain. An error for
+/// answers that cannot be read, or that nobody would give.
+Options takeOptions(Steps& arguments) {
+    constexpr std::string_view kAnswers = "--answers=";
+    Options options;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end() && argument->starts_with("--"); ++argument) {
+        if (argument->starts_with(kAnswers)) {
+            options.answers = answersIn(std::string_view(*argument).substr(kAnswers.size()));
+        } else if (options.mode.empty()) {
+            options.mode = *argument;
+        } else {
+            // There is one mode; anything else is left to the script.
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), argument);
+    if (options.mode == "--window" && !options.answers.empty()) {
+        throw std::invalid_argument("with --window, the user at the screen answers the boxes");
+    }
+    return options;
+}
+
 int run(Steps steps) {
     if (steps.empty()) return 2;
-    const std::string mode = steps.front().starts_with("--") ? steps.front() : "";
-    if (!mode.empty()) steps.erase(steps.begin());
+    const Options options = takeOptions(steps);
+    const std::string& mode = options.mode;
     const Lines names = addInsToLoad();
     print({text(names.size(), " add-ins")});
     for (const std::string& name : names) {
         print({text("add-in ", name)});
         const AddInLoader loader(name);
         const auto make = [&](memory::TestHost& host) {
-            return std::make_unique<LoadedAddIn>(host, loader, true);
+            return std::make_unique<LoadedAddIn>(host, loader, PlayedUser(options.answers));
         };
         constexpr std::string_view kRounds = "--rounds=";
         if (mode == "--window") {
